When a group of parallel parents is summed out together with their shared mate, very small genotype weights go into the products exactly as they stand. The products can then lose digits or underflow to zero, and a possible path can end up looking impossible. Group absorption should keep such weights in range and account for the scale in the log, while ordinary weights give the results they give today.

In absorb_group, each member g takes its weights straight from weights(g, s), and the mate B takes its own from weights(B, s). The links la, lb and lw are opened next to them, so the sums that follow presumably multiply each weight by one or two table entries. With a weight near the bottom of the double range, such a product becomes subnormal and loses digits, or it becomes 0. Rescaling afterwards cannot help, because a product that has already vanished leaves nothing to rescale.

Take a member with one live position of weight 1e-300 and entries of 1e-15 in both la and lb. The true product is 1e-330, which is below the smallest subnormal, so today the sum is 0. If I bring the weight up first, std::frexp gives the exponent -996 and the weight becomes about 0.67. The product is then about 6.7e-31, and lg receives -996 times ln 2, about -690.37. Adding the log of the product, about -69.48, gives -759.85, which is the log of 1e-330. A member whose largest weight is 0.25 is far above the limit, so it reads the same array as before and lg does not change.

I scale the weights before the sums instead of repeating a sum that came out too small. A repeat would need the table cells as they were before the member was multiplied in, which means keeping a second copy of them. Using a power of two matters as well: std::ldexp brings even a subnormal weight up exactly, so rounding enters only through the logarithm. I lift only when the largest weight is below 1e-100. That leaves about 200 decades for the table entries, and ordinary loci keep their exact values. One helper serves both the members and B, since either side can hold the tiny weights.

The state's own weights must stay untouched, because the change of scale belongs to this sum alone. The lifted copy therefore goes into the first column of absorbx, which is documented as work space for the running sums along a chain and has room for the longest genotype list. One column is enough, provided no member's weights are read after its own turn in the loop. That still has to be checked, along with lg reaching the log of the path after B's weights are taken. When every weight is 0, the original array is returned, so an impossible parent stays impossible. Zero positions also remain exactly 0 after lifting, so tests against 0.0 behave as before.

A test should build a group whose members, or whose shared mate, have all their weights multiplied by something like 1e-300, with small table entries. It should check that the log likelihood equals the unscaled result plus the log of that factor, within rounding. A second case with ordinary weights should give the same value as now. Positions hundreds of decades below the largest weight can still underflow in their products, but they matter only if the tables rule out all the heavier ones.

@@ -454,6 +454,28 @@
   }
 }
 
+// Largest weight below which a parent's weights are brought up before they enter products.
+constexpr real8 kLiftBelow = 1e-100;
+
+// The weights of p in state s, to be multiplied with table entries. When the largest is below
+// kLiftBelow those products could lose digits or vanish: the weights are then read from a work
+// column (the first of absorbx, overwritten by the next call), all brought up by the exact
+// power of two that takes the largest into [0.5, 1), and the log of the scale is added to lg.
+// The state's own weights stay as they are.
+const real8* lifted_weights(int4 p, int4 s, real8& lg) {
+  const real8* w = weights(p, s);
+  const int4 n = count_of(p);
+  real8 big = 0.0;
+  for (int4 i = 0; i < n; ++i) big = std::max(big, w[i]);
+  if (big <= 0.0 || big >= kLiftBelow) return w;
+  int4 e2 = 0;
+  std::frexp(big, &e2);
+  real8* up = &thread_absorbvar->absorbx(1, 1);
+  for (int4 i = 0; i < n; ++i) up[i] = std::ldexp(w[i], -e2);
+  lg += e2 * std::log(2.0);
+  return up;
+}
+
 // Sums a group of parallel parents and their mate B out into one table between A and B's third
 // mate w, in state layer - 1.
 void absorb_group(int4 layer, int4 A, int4 B, int4 w, const int4* members, int4 size) {
@@ -474,7 +496,7 @@
     const int4 fa = link_between(g, A, s);
     const Link la = open_link(fa, g);
     const Link lb = open_link(link_between(g, B, s), g);
-    const real8* wg = weights(g, s);
+    const real8* wg = lifted_weights(g, s, lg);
     real8 big = 0.0;
     for (int4 j = 1; j <= nb; ++j) {
       for (int4 i = 1; i <= na; ++i) {
@@ -499,7 +521,7 @@
   const int4 p = pair_of(A, w);
   const int4 fbw = link_between(B, w, s);
   const Link lw = open_link(fbw, B);
-  const real8* wb = weights(B, s);
+  const real8* wb = lifted_weights(B, s, lg);
   const int4 nw = count_of(w);
   const bool afather = sex_of(A) == 1;
   const int4 k = tables_in_use(layer) + 1;
